The base pack's add-on list on the page shows titles, notes and authors with the game's own text markup still in them. A title written as "|cff33ff99Deadly|r Timers" arrives with its colour codes, and icons and links arrive as raw "|T…|t" and "|H…|h" sequences.

The page should receive readable text: colour codes and embedded pictures gone, links reduced to their visible text, a line break given as a space, and a doubled bar as one bar. A bar that starts no such code must stay, and so must text without any bar. The folder name and the install choice must not change.

GetBaseAddOnsInfoJson builds one JSON object per pack add-on. It fills "name" from the Title-zhCN attribute, "notes" from Notes-zhCN and "author" from Author, each through GetAttribute and ToString with nothing in between. Whatever the add-on's author wrote in those fields therefore goes to the page unchanged.

Those fields are written for the game's own add-on list, which understands an inline markup introduced by a vertical bar. A bar with "c" and eight hexadecimal digits starts a colour, and "|r" ends it. "|T…|t" and "|A…|a" embed pictures, "|H…|h" opens a link, "|n" breaks the line, and "||" stands for one literal bar. The page is probably ordinary HTML that knows none of this, so the user would read the codes as text. Whether the page script already strips some of them still has to be checked, but text that arrives clean would not harm such a script.

Take the title "|cff33ff99Deadly|r Timers". Under the present lines "name" holds exactly that string. Under the new lines the ten characters from the first bar to the last "9" are skipped, "Deadly" is copied, "|r" is skipped and " Timers" is copied, so "name" becomes "Deadly Timers".

The conversion belongs where the JSON is built, not where the pack list is loaded. The add-on's attributes are a record of what the list says, and other code can read them through the pack map. Rewriting them on load would lose information for the sake of one consumer. In GetBaseAddOnsInfoJson the text is already being turned into a form for the page, so a PageText helper called on the three display members is the narrowest place.

The "forder" member must stay out of this. It is the map key, and the same variable goes to IsInstallWanted for the "install" member, so it identifies the add-on and is not display text. A folder name may legally contain a bar, and altering it would break the match with the stored choice. I put a short comment above the members so that nobody later wraps "forder" for the sake of symmetry.

I scan by hand and do not use std::regex. The grammar is small, but two of its rules depend on context: a doubled bar has to be consumed as a pair, so that "||r" gives "|r" and is not half eaten as a colour end, and a closing "|h" only means something after a link was opened. A left-to-right scan that consumes one code at a time handles both naturally. Working on UTF-8 bytes is safe, because the bar is ASCII and its byte never occurs inside a multi-byte character, so Chinese titles are copied whole.

A bar that starts no recognised code has to survive. Authors do write titles such as "Bags | Bank", and there the character after the bar is a space, so the scan appends the bar and moves on by one character. The same happens with a damaged colour such as "|cffzz", which has too few characters for the eight digits, and with a bar at the very end of the text. Showing a broken code as written is better than guessing how much of the text belonged to it.

Pictures and link openings need an end mark, and I require it to be the very next bar in the text. In "Tools|Tips" there is no further bar after "|T", so nothing is taken for a picture and the title stays "Tools|Tips". If I searched for "|t" anywhere later, one stray "|T" could swallow half a note. The stricter rule also means that each search stops at the next bar, so a long text full of unfinished codes costs linear time, not quadratic.

Colours have a second form, "|cn" followed by a colour name and a colon. I accept a name made of letters, digits and underscores and require at least one such character before the colon. The letter "n" is no hexadecimal digit, so the two forms cannot be confused. For the start and the end of a colour I also accept an upper-case "C" and "R", because authors are not consistent about it. The picture and link codes stay case-sensitive, since there the letter case is what separates the opening from the end.

A link has three parts: the data between "|H" and the first "|h", the visible text, and a closing "|h". The opening with its data is dropped as one enclosed code, the visible text is copied like any other text, and a flag remembers that one closing "|h" is still due. Without the flag, a plain "Low|high" would lose two characters. With it, "|h" outside a link counts as an ordinary bar, and the title stays "Low|high".

For "|n" I emit a space and not a newline. The page receives these values as list entries, and a control character inside a title could surprise whatever code lays them out. A space keeps the words on both sides apart and needs no support from the page.

Removing an icon usually leaves its spacing behind. For "|TInterface\Icons\Bag:0|t Bag||Bank" the present lines send the whole string. The new scan drops the picture, copies " Bag", turns the doubled bar into one and copies "Bank". Trimming spaces at both ends then gives "Bag|Bank". The trimming only concerns texts that hold a bar: a text without one is returned before any of this, so a plain title keeps even its outer spaces. A title that consists only of a picture becomes empty, which is also what an add-on without that attribute gets.

Nothing else has to change. The members, their order and the JSON form stay as they are, and the main window, which requests this text for the page, calls the function in the same way. Existing expectations for titles without a bar still hold, because those strings pass through untouched.

A test should load a small merged document and read the JSON back. It should pin the coloured title, the picture with the doubled bar, a link such as "|Hurl:x|h[Site]|h" giving "[Site]", a note with "|n", and a named colour. Equally important are the cases that must not change: "Bags | Bank", "Tools|Tips", "Low|high", a damaged colour code, a plain title with outer spaces, and an add-on whose folder name itself contains a bar, where "forder" has to come back exactly as listed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "addons/addon_folder_rules.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kOptionAttribute[] = "X-Tamwick-Option";
+
+// The characters of the game's colour codes: "|cAARRGGBB" and "|cnNAME:".
+constexpr char kColourDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kColourNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string AttributeText(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -71,6 +77,96 @@
     key.push_back(kHex[byte & 0x0F]);
   }
   return key;
+}
+
+// The length of the colour code that `text` starts with ("|cAARRGGBB" or
+// "|cnNAME:"); 0 when it is not a whole one. `text` starts with "|c".
+size_t ColourCodeLength(std::string_view text) {
+  constexpr size_t kNameStart = 3;
+  constexpr size_t kDigitsStart = 2;
+  constexpr size_t kDigits = 8;
+  if (text.size() > kNameStart && text[2] == 'n') {
+    const size_t end = text.find_first_not_of(kColourNameCharacters, kNameStart);
+    const bool whole = end != std::string_view::npos && end > kNameStart && text[end] == ':';
+    return whole ? end + 1 : 0;
+  }
+  if (text.size() < kDigitsStart + kDigits) return 0;
+  const std::string_view digits = text.substr(kDigitsStart, kDigits);
+  if (digits.find_first_not_of(kColourDigits) != std::string_view::npos) return 0;
+  return kDigitsStart + kDigits;
+}
+
+// The length of the code that `text` starts with, through its end mark
+// ("|T...|t"); 0 when the next "|" does not begin that mark, so a stray "|T"
+// never takes the text after it along.
+size_t EnclosedCodeLength(std::string_view text, std::string_view end_mark) {
+  const size_t end = text.find('|', 2);
+  if (end == std::string_view::npos) return 0;
+  return text.substr(end, end_mark.size()) == end_mark ? end + end_mark.size() : 0;
+}
+
+// An add-on's title, note or author as the page shows it. Add-ons write them
+// for the game's own list, with its markup: colours ("|c...", "|r") and
+// pictures ("|T...|t", "|A...|a") are dropped, a link ("|H...|htext|h")
+// leaves its text, "|n" becomes a space and "||" one bar. A "|" that starts
+// none of these stays, and a text without "|" is given back as it is.
+std::string PageText(const CefString& value) {
+  std::string text = value.ToString();
+  if (text.find('|') == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  bool in_link = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    plain.append(rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar);
+    size_t length = 0;
+    switch (rest.size() > 1 ? rest[1] : '\0') {
+      case '|':
+        plain.push_back('|');
+        length = 2;
+        break;
+      case 'n':
+        plain.push_back(' ');
+        length = 2;
+        break;
+      case 'r':
+      case 'R':
+        length = 2;
+        break;
+      case 'c':
+      case 'C':
+        length = ColourCodeLength(rest);
+        break;
+      case 'T':
+        length = EnclosedCodeLength(rest, "|t");
+        break;
+      case 'A':
+        length = EnclosedCodeLength(rest, "|a");
+        break;
+      case 'H':
+        length = EnclosedCodeLength(rest, "|h");
+        if (length != 0) in_link = true;
+        break;
+      case 'h':
+        if (in_link) length = 2;
+        in_link = false;
+        break;
+      default:
+        break;
+    }
+    if (length == 0) {
+      plain.push_back('|');
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  // A dropped picture leaves the space that set it off from the text.
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -262,10 +358,12 @@
   Json::Value list;  // null while nothing is added
   for (const auto& [folder, addon] : *pack_map) {
     Json::Value item(Json::objectValue);
-    item["name"] = addon.GetAttribute("Title-zhCN").ToString();
+    // The folder name identifies the add-on and goes out exactly as listed;
+    // the other texts are only shown.
+    item["name"] = PageText(addon.GetAttribute("Title-zhCN"));
     item["forder"] = folder.ToString();
-    item["notes"] = addon.GetAttribute("Notes-zhCN").ToString();
-    item["author"] = addon.GetAttribute("Author").ToString();
+    item["notes"] = PageText(addon.GetAttribute("Notes-zhCN"));
+    item["author"] = PageText(addon.GetAttribute("Author"));
     item["install"] = IsInstallWanted(folder);
     list.append(item);
   }
